The memory-short sweeps of the dlopen host wait without limit for each child process whose allocations they fail. If the library, the C++ runtime or the loader hangs instead of ending when memory is short, the whole program hangs with it and never says which allocation caused it. A child that hangs with allocations failing, or while its allocations are being counted, should be ended after a generous time and reported as hung with the allocation that was failing. That sweep should then stop and fail in reasonable time. Runs where every child ends must give the same results as today.

The sweeps exist to prove that a host ends as it chooses when an allocation fails. Each point of a sweep is a child process, and the parent sorts the child's wait status into one of the `Ending` values: `kAsChosen`, `kLoaderEnded` or `kEnded`. All three assume that the child has ended. A child that stays alive forever has no value of its own, and the code never gets as far as choosing one.

A hang is a realistic outcome here. Code that runs out of memory halfway through an operation can leave a lock held or a condition never signalled, and the next call then waits for good. Loading and unloading also run under the loader's own locks, and one of the swept cases runs on a second thread of the host. A deadlock is therefore probably one of the more likely defects that these sweeps could expose, yet it is the one they cannot report.

There are three places where the parent blocks. `loadEnding` goes straight from `fork` to `waitpid`. `sweepLoads` reads the count from a pipe before it waits for the counting child. `afterLoadEnding` reads the marker pipe until it is full or closed, and only then calls `waitpid`. A hung child keeps its write end of the pipe open, so in the last two functions the parent is stuck in `read`, not in `waitpid`.

Take allocation 37 of a load, failing alone, and suppose that the load then waits on a lock nobody releases. Today `loadEnding` stays in `waitpid`, nothing is printed about allocation 37, and the program stays there until somebody or a test runner kills it. With a limit, the child is ended by SIGALRM after 120 seconds in a plain build. The output then says "the load, allocation 37 failing alone: hung, ended after 120 seconds", and if the load makes 210 allocations, the next line says that the sweep stops at allocation 37 of 210.

I set the limit inside the child with `alarm`. The alternative is a parent that polls `waitpid` with WNOHANG against a deadline and then kills the child. That would need a second mechanism for the two functions that block in `read`, so it means more code for the same result. When the alarm ends the child, its pipe end closes, `read` returns, and `waitpid` gets a status, so the existing parent code goes on unchanged. The alarm also stays armed until the process is gone, so it covers a hang in an exit handler as well as one in the calls.

The limit has to be wall-clock time. A CPU limit through `setrlimit` looks similar, but a thread that waits on a mutex uses no processor time, so such a limit would never fire in the very case I care about. `alarm` counts elapsed seconds and catches both a deadlock and an endless loop.

The child cannot rely on the state it inherits. If the program was started with SIGALRM ignored or blocked, a child keeps that state across `fork`, and the alarm would do nothing. `limitTime` therefore restores the default action and unblocks the signal before it arms the alarm. None of these calls needs heap memory, and they all run before the allocations are made to fail, so they do not change which allocation is number N. The declarations come from `signal.h`, which I include explicitly.

The value has to be generous, because a false alarm would be worse than a slow failure. I take 120 seconds, and 600 beside the sanitizers, where a load takes much longer. A child performs one load with a short session, or a few calls, so it should probably need a tiny part of that even on a slow machine. The limit applies to each child and not to a whole sweep, so the number of allocations does not matter to it.

A limit for each child is not enough if the sweep goes on afterwards. A defect that hangs at one allocation probably hangs at many. With 200 allocations and two plans each, a load sweep could wait 400 times 120 seconds, which is more than thirteen hours. So I add `kHung` to `Ending`, and both sweeps return failure at the first hung child. This takes nothing away from a sweep in which every child ends, because the early return is reached only when a run has already failed.

The report needs a branch of its own ahead of the general signal branch. Without it, a timeout in `loadEnding` would come out as "the load or session ended by signal 14" on Linux, which looks like a crash and hides the fact that the process was stuck. In `loadEnding` I can also say which half hung. The child writes the `kLoaded` line to its standard error once the library has loaded, so finding that line means the session hung, and its absence means the load did.

The counting children deserve the same care, since they run the same code with no allocation failing. In `sweepLoads` a hung counter leaves `count` at -1, because `read` returns without a value, and the existing "FAILED counting" message follows. I only put the reason in front of it. The message helper handles `n` equal to 0 separately, since "allocation 0 failing and on" would be untrue for a child in which nothing fails. A failed `fork` leaves `status` at -1, which the signal test does not take for a timeout.

In `sweepLoaded` a hung count returns at once, before any model is opened, and `whole` is still empty at that point, so there is nothing to release. In the loop I return before calling `modelAfter`. The model files of a process that was stopped in the middle of its work show only where it was stopped, and judging them would add a second, misleading complaint. `whole` holds words by then, so that path frees it first.

As a second example, take a host on its own thread (`kOtherThread`) with every allocation from the third on failing, where that thread deadlocks and the main thread waits for it. Today the parent sits in `read` on the marker pipe. With the limit, SIGALRM ends the whole process whichever thread is stuck, `read` sees the end of the pipe, and `afterLoadEnding` answers `kHung`. The sweep then names allocation 3 and returns 1.

A check of this should pin down two things. With a healthy library the summary lines must read as they do now, since no child comes near the limit. With a small trial library whose constructor waits forever once `malloc` answers NULL, the load sweep must end after one limit, name the allocation and fail. I would try that by hand with a shorter limit, because a permanent test of it would cost two minutes each time it runs.

@@ -37,7 +37,9 @@
    the model lists nothing or the whole run. Again in a host that loaded the C++ runtime
    at run time before the library, the load sweep alone; and last in a host in C++ (the
    runtime preloaded as one of the program's own objects), where the loader never ends a
-   load. */
+   load. A child with its allocations failing or counted that does not end in the time it
+   is given (kMostSeconds) hangs: it is ended and said to have hung, and its sweep stops
+   there and fails. */
 #define _GNU_SOURCE /* dl_iterate_phdr, mallinfo2 */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -46,6 +48,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -535,16 +538,57 @@
 static const char* const kLoaderGaveUp[] = {"cannot allocate memory for thread-local data",
                                             "out of memory"};
 
-/* How a load with memory short ended. */
-enum Ending { kAsChosen, kLoaderEnded, kEnded };
-
-/* Runs loadShort for N and ONCE in a child, its standard error in a file of its own. */
+/* How a child with memory short ended; kHung when its time ran out before it did. */
+enum Ending { kAsChosen, kLoaderEnded, kEnded, kHung };
+
+/* The seconds such a child may take, by the clock and not of the processor: a child that
+   waits for a lock it never gets uses none of the processor's. Meant to be far more than
+   a load and the calls after it take on a slow machine, and more again beside the
+   sanitizers. */
+enum {
+#ifdef KVR_SANITIZED
+  kMostSeconds = 600
+#else
+  kMostSeconds = 120
+#endif
+};
+
+/* In a child, before its allocations fail: has SIGALRM end the process once kMostSeconds
+   have passed, also where this program was started with the signal ignored or blocked,
+   which a child inherits. Takes no memory from the heap. */
+static void limitTime(void) {
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  signal(SIGALRM, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, NULL);
+  alarm(kMostSeconds);
+}
+
+/* True when STATUS, of a child that called limitTime, tells that its time ran out. */
+static int ranOutOfTime(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+/* Says that WHAT hung with allocation N failing as ONCE plans (N 0: with none failing). */
+static void sayHung(const char* what, long n, int once) {
+  if (n == 0) {
+    printf("%s, no allocation failing: hung, ended after %d seconds\n", what, kMostSeconds);
+  } else {
+    printf("%s, allocation %ld failing%s: hung, ended after %d seconds\n", what, n,
+           once ? " alone" : " and on", kMostSeconds);
+  }
+}
+
+/* Runs loadShort for N and ONCE in a child, its time limited and its standard error in a
+   file of its own. */
 static enum Ending loadEnding(const char* path, ArmFn arm, DisarmFn disarm, long n, int once) {
   static const char errors[] = "sweep.err";
   int status = -1;
   const pid_t child = fork();
   if (child == 0) {
     if (freopen(errors, "w", stderr) == NULL) _exit(4);
+    limitTime();
     loadShort(path, arm, disarm, n, once);
   }
   if (child < 0 || waitpid(child, &status, 0) != child) return kEnded;
@@ -555,6 +599,11 @@
     printf("allocation %ld failing%s: the session after the load ended by the loader\n", n,
            once ? " alone" : " and on");
     return kEnded;
+  }
+  if (ranOutOfTime(status)) {
+    const int loaded = linesWith(errors, kLoaded) > 0;
+    sayHung(loaded ? "the session after the load" : "the load", n, once);
+    return kHung;
   }
   if (WIFSIGNALED(status)) {
     printf("allocation %ld failing%s: the load or session ended by signal %d\n", n,
@@ -578,6 +627,7 @@
   const pid_t counter = fork();
   if (counter == 0) {
     void* library;
+    limitTime();
     arm(0, 0);
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     count = disarm();
@@ -586,9 +636,11 @@
     _exit(0);
   }
   close(fd[1]);
+  /* A counter that hangs is ended by its alarm, which closes its end of the pipe. */
   if (read(fd[0], &count, sizeof count) != (ssize_t)sizeof count) count = -1;
   close(fd[0]);
   waitpid(counter, &status, 0);
+  if (ranOutOfTime(status)) sayHung("the load", 0, 0);
   if (count <= 0) {
     printf("FAILED counting the allocations of the load (%s)\n", host);
     return 1;
@@ -596,6 +648,12 @@
   for (n = 1; n <= count; ++n) {
     for (int once = 1; once >= 0; --once) {
       const enum Ending e = loadEnding(path, arm, disarm, n, once);
+      if (e == kHung) {
+        /* Other points may well hang too, each for the whole of its time: the sweep has
+           failed and goes no further. */
+        printf("FAILED the sweep stops at allocation %ld of %ld (%s)\n", n, count, host);
+        return 1;
+      }
       chosen += e == kAsChosen;
       loaderEnded += e == kLoaderEnded;
     }
@@ -728,6 +786,7 @@
     close(fd[0]);
     exitMarker = fd[1];
     if (freopen(errors, "w", stderr) == NULL) _exit(4);
+    limitTime();
     afterLoadShort(l, what, n, once);
   }
   close(fd[1]);
@@ -745,6 +804,10 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127 &&
       (linesWith(errors, kLoaderGaveUp[0]) > 0 || linesWith(errors, kLoaderGaveUp[1]) > 0)) {
     return kLoaderEnded;
+  }
+  if (ranOutOfTime(status)) {
+    sayHung(kAfterLoadNames[what], n, once);
+    return kHung;
   }
   if (WIFSIGNALED(status)) {
     printf("%s, allocation %ld failing%s: ended by signal %d\n", kAfterLoadNames[what], n,
@@ -783,6 +846,10 @@
   int loaderEnded = 0, otherEnd = 0, notWhole = 0, listed = 0, struck = 0, points = 0;
   /* The allocations counted, and the run's load case, with memory there throughout. */
   const enum Ending counted = afterLoadEnding(l, what, 0, 0, &count);
+  if (counted == kHung) {
+    printf("FAILED %s with memory there: hung, nothing counted to sweep\n", name);
+    return 1;
+  }
   if (counted != kAsChosen || count <= 0 || !kvrOpenModel(kShortModel, &m) ||
       kvrFindLoadCase(&m, "LOAD", &c) != 1 || !kvrLoadCaseWords(&m, &c, 0, &whole)) {
     printf("FAILED %s with memory there: no whole run counted\n", name);
@@ -796,6 +863,13 @@
     ++struck;
     for (int once = what == kOtherThread ? 0 : 1; once >= 0; --once) {
       const enum Ending e = afterLoadEnding(l, what, n, once, NULL);
+      if (e == kHung) {
+        /* The model of a host stopped in the middle of its work is not judged, and the
+           sweep, which has failed, goes no further (as in sweepLoads). */
+        printf("FAILED %s: the sweep stops at allocation %ld of %ld\n", name, n, count);
+        kvrFreeWords(&whole);
+        return 1;
+      }
       const int model = modelAfter(&whole);
       const char* how = once ? "alone" : "and on";
       ++points;
